When the stored default servers have failed and no fall-back server is set, the drawing still makes one more request, with an empty server URL, and reports that request's result. It should end with the last drawn server's own failure and URL, so the caller learns what went wrong.

ServerDrawing::Run draws a server, fetches from it and, after an ordinary failure, takes its weight out of choice_.servers before the next turn. Once no weight is left, DrawServer answers none and server_url becomes choice_.fallback. Nothing checks whether that string is empty. An empty fall-back therefore goes to FetchFromServer like any other server, and because drawn is none, Failed returns whatever that request gives. The real failure of the last server is lost, and server_url ends up empty.

The decision belongs in Failed, which already chooses between ending the drawing and another turn. It has to look at the weights after the failed server is taken out, so I move the RemoveServerWeight call there too. The total weight is then 0 exactly when DrawServer would find nothing. Remembering the last failure in a member and returning it on the next turn would also work, but the result is already at hand in Failed, so extra state buys nothing.

Take one default server of weight 5 that fails with kUpdServerError, with no fall-back. Today the total drops to 0, the next turn asks the empty URL, and the caller gets that request's code, probably an unrelated one, with an empty server_url. With the check, Run returns kUpdServerError and server_url still names the server that gave it. With two such servers, the first failure leaves weight behind, so the second is still drawn, and its failure is the one returned.

Cancellation, the codes in EndsTheStep and the proxy rules are tested first and keep their precedence. A fall-back that is set is still asked once the weights are gone. If no server could be drawn in the first place and the fall-back is empty, the request goes out as it does now, since there is no earlier failure to report. A test should pin the result, the URL and the absence of a further request when the servers run out, and should check that a set fall-back is still asked.

@@ -132,6 +132,8 @@
       : run_(run), request_(request), choice_(std::move(choice)) {}
 
   // The first server that delivers into catalogue; its URL in server_url.
+  // When none does, the result that ended the drawing, with the URL of the
+  // last server asked.
   UPD_ERROR Run(ServerCatalogue& catalogue, std::string& server_url) {
     for (;;) {
       const std::optional<int64_t> drawn = DrawServer(choice_.servers, DrawWithThreadTwister);
@@ -140,7 +142,6 @@
       const UPD_ERROR result = FetchFromServer(run_, request_, server_url, catalogue);
       if (Delivered(result)) return result;
       if (const std::optional<UPD_ERROR> final = Failed(result, drawn)) return *final;
-      RemoveServerWeight(choice_.servers, *drawn);
     }
   }
 
@@ -156,7 +157,14 @@
     return settings->proxyEnabled != 0 && settings->proxyHost[0] != '\0';
   }
 
-  // The result that ends the drawing, or none to draw again.
+  // No server can be drawn any more and there is no fall-back: another turn
+  // would ask an empty URL.
+  bool NothingLeft() const {
+    return choice_.fallback.empty() && TotalWeight(choice_.servers) == 0;
+  }
+
+  // The result that ends the drawing, or none to draw again; a server that
+  // failed is then drawn no more.
   std::optional<UPD_ERROR> Failed(UPD_ERROR result, std::optional<int64_t> drawn) {
     if (run_.cancellation.IsCancelled()) return kUpdStopped;
     if (EndsTheStep(result)) return result;
@@ -166,6 +174,9 @@
       if (!proxy_failure_ && drawn) proxy_failure_ = *drawn;
     }
     if (!drawn) return result;
+    RemoveServerWeight(choice_.servers, *drawn);
+    // The last server's own failure says more than that of an empty URL.
+    if (NothingLeft()) return result;
     return std::nullopt;
   }
 
